NQ_CharaVerify uses user 1 of the caller's library as its working place. It deletes what user 1 holds before it knows whether chara1 is usable or the two inputs match. A library that has a real person enrolled as user 1 therefore loses that enrolment to a bad input or a plain mismatch, and the caller only sees a null return. When NQ_CharaVerify returns null, user 1 should hold what it held before the call: its old enrolment with its group, or nothing if it was empty. A successful match should keep leaving chara1 there as it does today.

NQ_CharaVerify matches by enrolling chara1 as user 1 and then running NQ_Verify with id 1 against chara2. StoreUserOne does the enrolling, and its first statement is NQ_DelEnrollData(h, 1). With a null handle that is harmless, because the library is temporary and goes away at the end of the call. With a caller's handle it is the caller's user 1 that is deleted, whatever happens afterwards.

The cause is the order of the steps. The deletion comes first, the import of chara1 second and the comparison last, and nothing remembers what was deleted. A non-zero result of StoreUserOne makes NQ_CharaVerify return null straight away, and by then user 1 is already gone. A failure later on returns null as well, with chara1 sitting in user 1 in place of the previous enrolment.

A null return is the only sign the caller gets, and it reads as "no match". The BMP matching code does exactly this: it compares the result with nullptr and turns it into a yes or no. Nothing in that answer suggests that an enrolment has disappeared, so the loss would probably surface much later, when user 1 can no longer be verified.

The contract I want is simple: a null return leaves user 1 as it was, and a successful match leaves chara1 there as now. I keep the success side because the learned template is exported from user 1 after the match, and a caller may well go on using that user. Restoring after success too would change what working callers get, so I leave it alone.

One alternative is to check chara1 before deleting anything. That would save the enrolment from an unreadable chara1, but not from a mismatch, because the comparison needs chara1 stored as user 1. Another is to run every match in a temporary library. Then the caller's library would no longer hold chara1 after a success, and its own configuration would no longer be the one the match runs under. Saving user 1 and giving it back covers both kinds of failure without moving the match.

For the saved copy I use the export that the file already relies on. LearnedTemplate sizes a buffer from MaxReg and MaxUpdate, calls NQ_GetEnrollData for user 1 and encodes the result. The sizing and the export are exactly what the saved copy needs, so they move into ExportUserOne, which fills a UserOneBlob. LearnedTemplate then keeps only the choice between binary and Base64, with the same size checks as today.

The saving and restoring live in a small guard, UserOneGuard, in the manner of the Library struct, which releases a temporary library in its destructor. NQ_CharaVerify has several return statements after user 1 has been replaced, including the one for a learned template that cannot be exported or does not fit. A destructor covers each of them, and a return somebody adds later is covered too. The success path calls Keep just before it returns, which disarms the guard.

Save first asks NQ_GetUserTempNum how many templates user 1 has. With none there is nothing to export, so a fresh library pays for neither the buffer nor the packing. The guard is still armed in that case: if the call fails, the destructor deletes user 1 and the slot is empty again. For a temporary library Save is not called at all, since nobody can look at its user 1 afterwards.

If user 1 is enrolled but cannot be exported, for instance because the buffer cannot be allocated, Save returns the code and NQ_CharaVerify returns null before StoreUserOne runs. That is stricter than today, but carrying on would risk the very loss this is meant to prevent. It should cost little in practice, because a match on the same library has to export user 1 again to produce the learned template. The code goes to the debug log, since the caller only sees null.

The group needs care when the enrolment is put back. NQ_SaveEnrollData takes the group as an argument, and StoreUserOne passes 0 there. Restoring with 0 could move a user of group 2, say, into group 0, so the destructor passes the group byte of the blob header, at vein::kBlobGroup. For the same reason I do not reuse StoreUserOne for the restore. The card number and name should travel inside the blob, which is worth confirming in a test.

Take a library whose user 1 has three templates, and a chara1 that LoadVeinInput refuses. Today NQ_DelEnrollData runs, the import fails, null comes back and user 1 has no templates. With the guard, NQ_GetUserTempNum gives 3, the blob is exported, and the same deletion and refusal follow. The destructor then deletes user 1 once more, which clears anything a half-finished import might leave, and imports the blob. The caller gets null and user 1 has its three templates.

Now take the same library with two valid characteristics of different fingers. Today the null return leaves user 1 holding one template made from chara1, so the next verification of id 1 accepts the wrong finger's owner. With the guard user 1 has its three templates again. If the two inputs do match, the result is the same pointer and the same LearnLength as now, and user 1 holds chara1, because Keep has cleared the guard's handle.

Two details of lifetime matter. The guard has to be declared after lib, so that it is destroyed first. Only a caller's library ever arms it, but this order stays right even if that changes. Also, the restore itself can fail, for example for lack of memory. A destructor has no way to report that to the caller, so it writes a line to the debug log. The price of all this is one extra export per call on a library whose user 1 is enrolled, which includes the second and later successful matches on one handle.

Tests should enrol user 1 with several templates, a card number and a non-zero group, then call NQ_CharaVerify once with a garbage chara1 and once with a different finger. After each null return the template count, user info and group should be unchanged, and NQ_Verify on id 1 should still accept the enrolled finger. A third case starts with an empty user 1 and expects it to be empty after a mismatch. A last one pins the success side: user 1 is replaced and the learned template is returned.

@@ -2,6 +2,7 @@
 // template such a match leaves behind.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/records.h"
@@ -32,8 +33,65 @@
   }
 };
 
+// An exported enrol blob of user 1 in a buffer of its own.
+struct UserOneBlob {
+  std::unique_ptr<uint8_t[]> bytes;
+  int length = 0;  // 0: none
+};
+
+// User 1's enrol data as NQ_GetEnrollData writes it. Returns its code, or NQ_ERR_MEMORY
+// when there is no room for the blob.
+int ExportUserOne(VeinLibHandle* h, UserOneBlob* blob) {
+  const VeinCoreContext* c = h->CoreContext;
+  const uint32_t raw = 2 * vein::kHeaderSize + (uint32_t(c->MaxReg) + c->MaxUpdate) * vein::kTemplateSize;
+  const uint32_t room = vein::kBlobHeaderSize + EncodePayloadBound(raw, PACK_AES | PACK_LZMA);
+  const uint32_t size = room > uint32_t(kVeinLibCharaBuffer) ? room : uint32_t(kVeinLibCharaBuffer);
+  blob->length = 0;
+  blob->bytes.reset(new (std::nothrow) uint8_t[size]());
+  if (!blob->bytes) return NQ_ERR_MEMORY;
+  int length = 0;
+  const int r = NQ_GetEnrollData(h, 1, blob->bytes.get(), &length);
+  if (r != 0) return r;
+  blob->length = length;
+  return 0;
+}
+
+// User 1 of a caller's library while a match uses it. Unless Keep is called, the
+// destructor gives user 1 back what it held at Save: its enrolment, or nothing.
+struct UserOneGuard {
+  VeinLibHandle* h = nullptr;  // null: nothing to give back
+  UserOneBlob before;
+
+  // 0, or the code of an enrolment that cannot be exported; user 1 must not be touched then.
+  int Save(VeinLibHandle* library) {
+    int templates = 0;
+    NQ_GetUserTempNum(library, 1, &templates);
+    if (templates > 0) {
+      const int r = ExportUserOne(library, &before);
+      if (r != 0) {
+        WriteDebugLog("user 1 not saved, ret %d\n", r);
+        return r;
+      }
+    }
+    h = library;
+    return 0;
+  }
+
+  void Keep() { h = nullptr; }
+
+  ~UserOneGuard() {
+    if (!h) return;
+    NQ_DelEnrollData(h, 1);
+    if (before.length <= 0) return;
+    // The import takes the group as an argument: the one the blob was exported with.
+    const int r = NQ_SaveEnrollData(h, 1, before.bytes[vein::kBlobGroup], before.bytes.get(),
+                                    static_cast<unsigned short>(before.length));
+    if (r != 0) WriteDebugLog("user 1 not restored, ret %d\n", r);
+  }
+};
+
 // Imports chara1 as user 1 of the library: a template is stored, a characteristic becomes
-// user 1's one template.
+// user 1's one template. What user 1 held is deleted first; UserOneGuard keeps it.
 int StoreUserOne(VeinLibHandle* h, uint8_t* data, int length) {
   NQ_DelEnrollData(h, 1);
   if (IsTemplate(data)) {
@@ -56,27 +114,24 @@
 // The matched user's enrol data, as binary or as Base64 text, into out (kVeinLibCharaBuffer
 // bytes). Returns its length, 0 when it cannot be exported or does not fit.
 int LearnedTemplate(VeinLibHandle* h, bool binary, uint8_t* out) {
-  VeinCoreContext* c = h->CoreContext;
-  const uint32_t raw = 2 * vein::kHeaderSize + (uint32_t(c->MaxReg) + c->MaxUpdate) * vein::kTemplateSize;
-  const uint32_t room = vein::kBlobHeaderSize + EncodePayloadBound(raw, PACK_AES | PACK_LZMA);
-  const uint32_t size = room > uint32_t(kVeinLibCharaBuffer) ? room : uint32_t(kVeinLibCharaBuffer);
-  std::unique_ptr<uint8_t[]> blob(new (std::nothrow) uint8_t[size]());
-  if (!blob) return 0;
-  int length = 0;
-  if (NQ_GetEnrollData(h, 1, blob.get(), &length) != 0) return 0;
+  UserOneBlob blob;
+  if (ExportUserOne(h, &blob) != 0) return 0;
+  const int length = blob.length;
   if (binary) {
     if (length > kVeinLibCharaBuffer) return 0;
     std::memset(out, 0, kVeinLibCharaBuffer);
-    std::memcpy(out, blob.get(), size_t(length));
+    std::memcpy(out, blob.bytes.get(), size_t(length));
     return length;
   }
   if ((length + 2) / 3 * 4 + 4 > kVeinLibCharaBuffer) return 0;  // EncodeBase64 ends with 4 zeros
   std::memset(out, 0, kVeinLibCharaBuffer);
-  return EncodeBase64(blob.get(), reinterpret_cast<char*>(out), length);
+  return EncodeBase64(blob.bytes.get(), reinterpret_cast<char*>(out), length);
 }
 
 }  // namespace
 
+// The match takes place in user 1 of the library. A successful one leaves chara1 there, with
+// what was learned; after a null return user 1 holds what it held before the call.
 unsigned char* NQ_CharaVerify(VeinLibHandle* h, unsigned char* chara1, int count1, unsigned char* chara2, int count2) {
   WriteDebugLog("hHandle 0x%X, 0x%X, %d, 0x%X, %d\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)),
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(chara1)), count1,
@@ -96,6 +151,8 @@
   std::memcpy(data.get(), chara1, size_t(count1));
   int length = count1;
   NormalizeVeinData(data.get(), &length);
+  UserOneGuard userOne;  // declared after lib, so that it ends before the library does
+  if (!lib.temporary && userOne.Save(lib.h) != 0) return nullptr;
   if (StoreUserOne(lib.h, data.get(), length) != 0) return nullptr;
 
   int id = 1;
@@ -113,6 +170,7 @@
   if (n <= 0) return nullptr;
   std::memcpy(out, learned.get(), kVeinLibCharaBuffer);
   if (!lib.temporary) lib.h->LearnLength = n;
+  userOne.Keep();
   return out;
 }
 
